The platform tests say little about how long the system resources behind our owning types live. Moving, reassigning, releasing or dropping such an object can close something twice, leak it, or leave a name taken, and mistakes there only show up later in the product.

Please cover these lifetimes against the real system: a temporary program kept for its children, machine locks including a holder that is killed, rendezvous endpoints, loaded libraries, kernel handles, COM references and apartments, committed file replacements, and messages posted to a native window that goes away. Existing checks must stay.

The platform layer wraps most of its Windows resources in small owning classes: `MachineLock`, `RendezvousEndpoint`, `DynamicLibrary`, `UniqueHandle`, `ComPtr`, `ComApartment`, `TemporaryProgramHold` and `NativeWindow`. Their headers make precise promises about what happens when an object is moved, assigned over, released or destroyed. The tests mostly exercise what these objects do while they are alive, so a wrong move assignment or a missing release can pass unnoticed.

These mistakes are quiet ones. A `MachineLock` whose move assignment forgets the old handle still reports `isHeld()` correctly, but the forgotten lock stays taken until the process ends. So I want each test to ask the system, or a second process, whether the resource is really free, and not just ask the object about itself.

I considered compile-time checks that the types are movable and not copyable. They would be cheap, but the deleted copy operations already enforce half of that, and they say nothing about the number of closes. Running the real operations and observing their effects is what this test program is for, so I stay with that.

`MachineLock` needs several names in one run, while the present test builds a single name inline from the process id. I move that expression into `lockName`, which takes a digit. For process id 0x1a2b the present lines give `Global\{8c0e5c1a-1b2d-4c3e-9f40-000000001a2b}`. `lockName(0)` gives exactly the same string, and `lockName(1)` differs only in having `9f41`. The existing test therefore keeps the name it uses today, and the new tests cannot collide with it.

For move assignment I take two locks and assign the second over the first. Afterwards a child started with `--try-lock` must get the first name, so it exits with 0, and must fail on the second, so it exits with 1. Assigning an empty `MachineLock` then has to free the second name as well. Asking from a child matters here, because a mutex lets its owning thread in again, and an answer from the same thread could hide a leak.

The header also promises that a holder that dies in any way gives up the lock. That needs a process that really holds it and really dies, so I add a child role, `--hold-lock`. It takes the lock, writes a small file to say so, and sleeps. The file is written only after the lock is held, which removes the race between starting the child and checking the name. The check after `killProcess` goes through `eventually`, because ending a process does not wait for the system to clean up after it.

`TemporaryProgramHold` has two cases worth pinning down. Without a child, the object is the only holder, and the file disappears when the object goes. With a child started meanwhile, the child inherits the delete-on-close handle, so the file must still exist after the object is gone and must vanish once the child is killed. I place the copy beside the test program and not in a temporary folder, because the copy probably needs the same libraries that lie next to the original.

For rendezvous endpoints, the count returned by `postToAll` is the best witness. After a move, a post to the title must reach exactly one window, and the new owner must receive the message. After an assignment over an open endpoint, the title of the replaced endpoint must give 0, and once the scope ends the first title must give 0 too. I put the process id into the titles so that another run on the same machine does not disturb the counts.

A loaded library is checked through `symbol`. The address obtained before a move must come back from the new owner, and the object moved from must answer null. After `release` the object holds nothing, yet the module must still be in the process, which `GetModuleHandleW` confirms. I do not assert that `unload` removes `version.dll` from the process, because another library may well have loaded it too, and that check would fail for a reason unrelated to `DynamicLibrary`.

For `UniqueHandle` I use `holdFile` with `FILE_SHARE_READ` and test whether the file can be opened for writing. While any owner keeps the handle open, that opening fails; once the last one closes it, it succeeds. This covers the move, an assignment over another open handle, `release` and `reset` by their effect on real files. Sharing reads, and not denying everything, also keeps the test from depending on no other program reading the file at that moment.

`ComPtr` is a template that only needs `Release`, so a small counter type shows the number of releases exactly, without relying on reference counts from a shell object. The counter stores its address with `memcpy`, because `put` hands out a `void **` to a pointer of another type and a plain store through it would not be strictly valid C++. `put` on a pointer that holds something must release it once, and resetting twice must not release twice.

`ComApartment` has one branch that is easy to get wrong: on a thread that has already chosen the multithreaded apartment, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, and the destructor must not uninitialise COM. I observe this by initialising COM again afterwards. `S_FALSE` means that the thread still had its apartment, while `S_OK` would mean that the object had taken it away.

In the `FileReplacement` table test, a successful `commit` is followed directly by the comparison of the contents. I call `discard` after the commit, since the header says that it does nothing when there is nothing to drop. For the case with old contents "old" and new contents "new", the target must still read "new" afterwards. Every case that answers `Ready` gets this check at no extra cost.

The last piece is `NativeWindow::post`. Messages go through a mailbox that exists from construction on, so they can be posted before any system window is made, and they are dropped with the object. I post to two windows, destroy one, queue a quit with code 4 and run the loop. The destroyed window's listener must have seen nothing, and the other one must have both of its messages in order, including the one posted from another thread. No system window is created, so the test should not need a display, and `guardLoop` turns a lost quit into a failure instead of a hang.

@@ -44,8 +44,11 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,12 +186,44 @@
     EXPECT_TRUE(eventually([&] { return !platform::processExecutable(child).valid; }));
 }
 
-TEST(MachineLock, OneHolderAcrossProcessesAndWithinOne) {
+TEST(Processes, TemporaryProgramStaysWhileItsChildRunsAndThenGoes) {
+    // The copy lies beside the original, where the system finds the same libraries for it.
+    const QString copy = platform::executableDirectory() +
+                         QStringLiteral("/temporary-program-%1.exe").arg(GetCurrentProcessId());
+    const auto isGone = [&] { return !QFileInfo::exists(copy); };
+    ASSERT_TRUE(QFile::copy(self(), copy));
+    {
+        const platform::TemporaryProgramHold hold(copy);
+        EXPECT_FALSE(isGone());
+    }
+    // No child was started, so the object was the only holder.
+    EXPECT_TRUE(eventually(isGone));
+
+    ASSERT_TRUE(QFile::copy(self(), copy));
+    qint64 child = 0;
+    {
+        const platform::TemporaryProgramHold hold(copy);
+        child = platform::spawnDetached({copy, QStringLiteral("--sleep")});
+    }
+    ASSERT_GT(child, 0);
+    // The child inherited the handle, so the file outlives the object and goes with the child.
+    EXPECT_FALSE(isGone());
+    EXPECT_TRUE(platform::killProcess(child));
+    EXPECT_TRUE(eventually(isGone));
+}
+
+/// A machine-wide lock name of this test run; `number`, one digit, tells the
+/// names of one run apart.
+QString lockName(int number) {
     // The current pid in hex, padded to 12 digits (pid 0x1a2b gives 000000001a2b), makes the name
     // unique per test run within the Global namespace.
-    const QString name =
-        QStringLiteral("Global\\{8c0e5c1a-1b2d-4c3e-9f40-%1}")
-            .arg(QString::number(GetCurrentProcessId(), 16).rightJustified(12, QLatin1Char('0')));
+    return QStringLiteral("Global\\{8c0e5c1a-1b2d-4c3e-9f4%1-%2}")
+        .arg(QString::number(number),
+             QString::number(GetCurrentProcessId(), 16).rightJustified(12, QLatin1Char('0')));
+}
+
+TEST(MachineLock, OneHolderAcrossProcessesAndWithinOne) {
+    const QString name = lockName(0);
     {
         platform::MachineLock held = platform::MachineLock::tryAcquire(name);
         ASSERT_TRUE(held.isHeld());
@@ -208,6 +243,41 @@
     EXPECT_TRUE(platform::MachineLock::tryAcquire(name).isHeld());
 }
 
+TEST(MachineLock, AssigningOverALockGivesItUp) {
+    const QString firstName = lockName(1);
+    const QString secondName = lockName(2);
+    // Asked from another process: 0 when the lock is free, 1 when it is held.
+    const auto tryFromChild = [](const QString &name) {
+        return platform::spawnAndWait({self(), QStringLiteral("--try-lock"), name});
+    };
+    platform::MachineLock lock = platform::MachineLock::tryAcquire(firstName);
+    platform::MachineLock other = platform::MachineLock::tryAcquire(secondName);
+    ASSERT_TRUE(lock.isHeld() && other.isHeld());
+
+    lock = std::move(other);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(other.isHeld());
+    EXPECT_EQ(tryFromChild(firstName), 0);
+    EXPECT_EQ(tryFromChild(secondName), 1);
+
+    lock = platform::MachineLock();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(tryFromChild(secondName), 0);
+}
+
+TEST(MachineLock, AKilledHolderDoesNotBlockTheNextOne) {
+    QTemporaryDir dir;
+    const QString name = lockName(3);
+    const QString ready = dir.filePath(QStringLiteral("ready.txt"));
+    const qint64 child = platform::spawnDetached({self(), QStringLiteral("--hold-lock"), name, ready});
+    ASSERT_GT(child, 0);
+    // The child makes the file only once it holds the lock.
+    EXPECT_TRUE(eventually([&] { return QFileInfo::exists(ready); }));
+    EXPECT_FALSE(platform::MachineLock::tryAcquire(name).isHeld());
+    EXPECT_TRUE(platform::killProcess(child));
+    EXPECT_TRUE(eventually([&] { return platform::MachineLock::tryAcquire(name).isHeld(); }));
+}
+
 TEST(Rendezvous, PostReachesEveryWindowOfTheClassAndTitleAndNoOther) {
     const QString title = QStringLiteral("update_{3FFA9417-C218-43F8-8608-1953834A7F94}");
     // Two endpoints share the class and title; the others each differ in one of them, so they show
@@ -237,6 +307,34 @@
     EXPECT_EQ(platform::spawnAndWait({self(), QStringLiteral("--post"), title}), 2);
     EXPECT_TRUE(first.receive(5000).has_value());
     EXPECT_TRUE(second.receive(5000).has_value());
+}
+
+TEST(Rendezvous, AMovedEndpointKeepsListeningAndAClosedOneIsNotFound) {
+    const QString windowClass = QStringLiteral("STATIC");
+    const QString title = QStringLiteral("moved_%1").arg(GetCurrentProcessId());
+    const QString replacedTitle = QStringLiteral("replaced_%1").arg(GetCurrentProcessId());
+    {
+        platform::RendezvousEndpoint original(windowClass, title);
+        ASSERT_TRUE(original.isOpen());
+        platform::RendezvousEndpoint moved = std::move(original);
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_FALSE(original.isOpen());
+        EXPECT_EQ(platform::postToAll(windowClass, title, 1457, 3, 0), 1);
+        EXPECT_FALSE(original.receive(100).has_value());
+        EXPECT_TRUE(moved.receive(5000).has_value());
+
+        // Assigning over an open endpoint closes it: its title is no longer found.
+        platform::RendezvousEndpoint target(windowClass, replacedTitle);
+        ASSERT_TRUE(target.isOpen());
+        target = std::move(moved);
+        EXPECT_FALSE(moved.isOpen());
+        EXPECT_EQ(platform::postToAll(windowClass, replacedTitle, 1457, 4, 0), 0);
+        EXPECT_EQ(platform::postToAll(windowClass, title, 1457, 5, 0), 1);
+        const std::optional<platform::RendezvousMessage> message = target.receive(5000);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->wParam, 5u);
+    }
+    EXPECT_EQ(platform::postToAll(windowClass, title, 1457, 6, 0), 0);
 }
 
 TEST(Files, MoveReplacesRemoveTreeTakesReadOnlyEntriesAndInUseMeansExclusiveOpenFails) {
@@ -396,6 +494,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(System, LibraryFollowsItsOwnerAndStaysLoadedAfterRelease) {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    const QString path = QString::fromWCharArray(system) + QStringLiteral("\\version.dll");
+    const QByteArray name("GetFileVersionInfoSizeW");
+    DynamicLibrary first;
+    ASSERT_TRUE(first.load(path));
+    void *const address = first.symbol(name);
+    ASSERT_NE(address, nullptr);
+
+    DynamicLibrary second = std::move(first);
+    EXPECT_EQ(first.symbol(name), nullptr);
+    EXPECT_EQ(second.symbol(name), address);
+    second.unload();
+    EXPECT_EQ(second.symbol(name), nullptr);
+
+    ASSERT_TRUE(second.load(path));
+    second.release();
+    // The object holds nothing any more, but the process still has the library.
+    EXPECT_EQ(second.symbol(name), nullptr);
+    EXPECT_NE(GetModuleHandleW(L"version.dll"), nullptr);
+}
+
 /// Opens `path` as another program that holds it would: for reading, sharing
 /// only what `share` allows.
 platform::win32::UniqueHandle holdFile(const QString &path, DWORD share) {
@@ -404,6 +525,36 @@
     return platform::win32::UniqueHandle(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
                                                      GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+TEST(UniqueHandle, TheFileStaysHeldUntilTheLastOwnerLetsGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.bin"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.bin"));
+    writeFile(path, "held");
+    writeFile(otherPath, "other");
+    // The handles share reading only, so opening for writing works once they are closed.
+    const auto isWritable = [](const QString &file) { return QFile(file).open(QIODevice::ReadWrite); };
+
+    platform::win32::UniqueHandle first = holdFile(path, FILE_SHARE_READ);
+    platform::win32::UniqueHandle second = holdFile(otherPath, FILE_SHARE_READ);
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_FALSE(isWritable(path));
+    EXPECT_FALSE(isWritable(otherPath));
+
+    // Assigning closes the handle held before and keeps the new one open.
+    second = std::move(first);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(isWritable(path));
+    EXPECT_TRUE(isWritable(otherPath));
+
+    // A released handle stays open until someone closes it.
+    const HANDLE raw = second.release();
+    EXPECT_FALSE(second.isValid());
+    EXPECT_FALSE(isWritable(path));
+    second.reset(raw);
+    second.reset();
+    EXPECT_TRUE(isWritable(path));
 }
 
 TEST(FileReplacement, WritesInPlaceMovesAHeldFileAsideOrLeavesItWhenItCannotMove) {
@@ -455,6 +606,8 @@
                 // Three bytes written must be reported as 3.
                 EXPECT_EQ(replacement.file().write("new"), 3);
                 EXPECT_TRUE(replacement.commit()) << replacement.errorString().toStdString();
+                // Nothing is left to drop after a commit; the contents checked below must survive.
+                replacement.discard();
             } else {
                 EXPECT_FALSE(replacement.errorString().isEmpty());
             }
@@ -500,6 +653,59 @@
     EXPECT_EQ(replacement.begin(dir.filePath(QStringLiteral("folder.d"))),
               platform::FileReplacement::Begin::Failed);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.d"))).isDir());
+}
+
+/// Stands in for a COM object and counts the references given back to it.
+struct ReleaseCounter {
+    void Release() { ++released; }
+    /// Stores this object's address the way a creating call does.
+    void handOut(void **where) {
+        ReleaseCounter *object = this;
+        std::memcpy(where, &object, sizeof object);
+    }
+    int released = 0;
+};
+
+TEST(Com, PointerGivesEachReferenceBackOnce) {
+    ReleaseCounter one;
+    ReleaseCounter other;
+    {
+        platform::win32::ComPtr<ReleaseCounter> first;
+        one.handOut(first.put());
+        platform::win32::ComPtr<ReleaseCounter> second = std::move(first);
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), &one);
+        EXPECT_EQ(one.released, 0);
+        // put drops the reference held before.
+        other.handOut(second.put());
+        EXPECT_EQ(one.released, 1);
+        first = std::move(second);
+        EXPECT_EQ(other.released, 0);
+        first.reset();
+        first.reset();
+        EXPECT_EQ(other.released, 1);
+    }
+    EXPECT_EQ(one.released, 1);
+    EXPECT_EQ(other.released, 1);
+}
+
+TEST(Com, ApartmentObjectLeavesAThreadOfTheOtherKindAsItWas) {
+    bool ready = false;
+    HRESULT again = E_FAIL;
+    std::thread([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        {
+            const platform::win32::ComApartment com;
+            ready = com.isReady();
+        }
+        again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(again))
+            CoUninitialize();
+        CoUninitialize();
+    }).join();
+    EXPECT_TRUE(ready);
+    // S_FALSE: the thread still had its apartment. S_OK would mean the object had ended it.
+    EXPECT_EQ(again, S_FALSE);
 }
 
 struct ShellLinkContents {
@@ -768,6 +974,43 @@
     EXPECT_EQ(code, 3);
 }
 
+/// A listener that records and handles the program's own messages.
+struct RecordingListener : platform::NativeWindowListener {
+    bool onNativeMessage(quint32 message, quintptr, qintptr, qintptr *) override {
+        if (message < platform::message::User)
+            return false;
+        received.push_back(message);
+        return true;
+    }
+    std::vector<quint32> received;
+};
+
+TEST(NativeWindow, PostedMessagesArriveUnlessTheWindowObjectGoesFirst) {
+    constexpr quint32 kFirst = platform::message::User + 1;
+    constexpr quint32 kSecond = platform::message::User + 2;
+    RecordingListener dropped;
+    RecordingListener kept;
+    int code = 0;
+    std::thread ui([&] {
+        const platform::WindowSystem system(false);
+        ASSERT_TRUE(system.isReady());
+        // Neither object makes its system window: posting works from construction on.
+        std::unique_ptr<platform::NativeWindow> goes = platform::createNativeWindow(dropped);
+        const std::unique_ptr<platform::NativeWindow> stays = platform::createNativeWindow(kept);
+        goes->post(kFirst, 0, 0);
+        stays->post(kFirst, 0, 0);
+        std::thread([&] { stays->post(kSecond, 0, 0); }).join();
+        goes.reset();
+        platform::postQuit(4);
+        guardLoop();
+        code = platform::runMessageLoop();
+    });
+    ui.join();
+    EXPECT_EQ(code, 4);
+    EXPECT_TRUE(dropped.received.empty());
+    EXPECT_EQ(kept.received, (std::vector<quint32>{kFirst, kSecond}));
+}
+
 /// Finds the message box a thread shows, notes its caption and texts and
 /// presses its OK button. Gives up after ten seconds.
 struct MessageBoxCloser {
@@ -916,6 +1159,16 @@
         Sleep(60000);
         return 0;
     }
+    if (role == QLatin1String("--hold-lock")) {
+        const platform::MachineLock held = platform::MachineLock::tryAcquire(arguments.value(2));
+        QFile ready(arguments.value(3));
+        if (!held.isHeld() || !ready.open(QIODevice::WriteOnly))
+            return 1;
+        ready.close();
+        // The test kills this process while it holds the lock.
+        Sleep(60000);
+        return 0;
+    }
     if (role == QLatin1String("--try-lock"))
         return platform::MachineLock::tryAcquire(arguments.value(2)).isHeld() ? 0 : 1;
     if (role == QLatin1String("--crash-point")) {
